A scene script cannot find out how much space the object pool has left, so a model built over several rayobj calls can fail halfway. Let `rayobj -room` on its own return two numbers, how many more objects -create and -auxcreate can make, without creating anything.

At present `rayobj_command` answers a call without arguments with the usage error and hands every other call to `scan_object_options`. No form of the command only asks something. The header comment says that a call is all or nothing and that objects reach the pool only when there is room for all of them. That protects a single call, but a script that spreads a model over many calls learns that the pool is full only when one of them is refused, after the earlier objects are already in place.

The numbers already exist: `direct_room` and `aux_room` are declared as how many more objects `create_object` and `create_aux_object` can make. I return both as a list, the -create count first, because the two regions fill separately and a sum would mislead. I considered making -room an ordinary object option, but those options are shared with `rayedit`, and the question makes no sense in the middle of a call that stages objects. A check before the scan keeps it local to this command.

The check requires exactly two words, so -room combined with a name or another option still goes to the scanner, which should refuse it as unknown. An object name starting with a minus sign should already be refused there too, so no working script loses a name. The usage line stays as it is; the header comment describes the new form.

With an empty pool, `rayobj -room` is probably an unknown option error today. Afterwards it should give `1000 64535`, from `aux_base` at 1000 and `max_objects` at 65535. After one successful `rayobj a -create sphere -radius 1` the first number should be 999 and the second unchanged. A test should pin both results, that asking twice gives the same answer, and that `rayobj a -room` is still an error.

@@ -11,8 +11,14 @@
 // them is complete and there is room for all.  The result is the handle
 // of each object made (commands/object_handles.h), in order: a list when
 // there are several.
+//
+//   rayobj -room
+//
+// Alone in the call, -room makes nothing: the result is a list of how many
+// more objects -create and -auxcreate can make, in that order.
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "commands/object_handles.h"
@@ -56,9 +62,21 @@
     return TCL_OK;
 }
 
+// Sets the result to the room left for direct and for auxiliary objects.
+static int report_room(Tcl_Interp *interp)
+{
+    for (int room : {direct_room(), aux_room()}) {
+        char count[16];
+        snprintf(count, sizeof count, "%d", room);
+        Tcl_AppendElement(interp, count);
+    }
+    return TCL_OK;
+}
+
 int rayobj_command(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc == 1) return usage_error(interp, rayobj_usage);
+    if (argc == 2 && strcmp(argv[1], "-room") == 0) return report_room(interp);
 
     object_call call;
     if (scan_object_options(interp, argc, argv, &call) != TCL_OK) return TCL_ERROR;
